Wrapped labels with Chinese or Japanese text can start a line with a full-width comma, full stop or closing bracket, and can end a line with an opening bracket. Readers see this as a typesetting mistake. When a label wraps, a closing mark should stay with the letter directly before it, and an opening mark with what directly follows it, as long as the group fits on one line. Text may also break beside these marks where they touch Latin letters. Wrapped labels can therefore get different line breaks, line widths and heights. Unwrapped labels must not change.

wrapLines takes tokens from a TokenLength function, places each token on copies of the line state, and moves the whole token to the next line when one of its letters crosses _maxLineWidth. Where a line may break is therefore decided entirely by where tokens end. Nothing in that decision looks at punctuation, and that is the cause of the bad breaks.

In character mode firstCharLength always returns 1, so a break is possible between any two letters. In word mode firstWordLength returns 1 for a CJK letter, so a comma or bracket directly after it always begins a new token. In both modes the mark can be the letter that crosses the width, and then it opens the next line alone.

Take character wrapping with _maxLineWidth 100, a scale of 1, no offsets or kerning, and letters 20 wide with an advance of 20. For "一二三四五，六" the first five letters end exactly at 100. The comma would end at 120, so the line closes with width 100 and the second line is "，六" with width 40. I want "五，" to move together, which gives lines of 80 and 60.

Opening marks fail the other way round. With the same numbers, "一二三四（五）" puts the bracket at 80, where it still fits, and 五 crosses the width. The first line ends in a bare "（" and has width 100. With the group "（五）" kept whole, the lines are "一二三四" at 80 and "（五）" at 60.

I could put the rule into the two token functions, but then both would need the same joining code and the same width measurement. The join fits better in wrapLines, directly after the token length is known, because it then serves both modes. The while loop keeps appending the next token as long as staysTogether holds for the last letter of the group and the letter after it. A run such as "（五）" is therefore gathered step by step, and a comma after the closing bracket would join as well.

A group must not become wider than the box. The wrap test never fires for the first token of a line, so an oversized group would simply stick out, whereas today its letters break apart. That would also matter to the horizontal clamp test, which label code uses to decide whether to shrink the font. I therefore measure the group from a pen at 0 and join only if every letter ends within _maxLineWidth. With a width of 30, "中，" needs 40, so the two letters stay separate tokens and wrap as they do now.

The measurement has to follow the same pen rule as the real placement, including the kerning entry at k + 1 and its check against _kerningCount. Copying that arithmetic would invite the two to drift apart. I move it into a small lambda, movePen, which both the placement loop and the fit check call. The additions happen in the same order as before, so pen positions for an unchanged token come out the same.

firstWordLength needs one adjustment. Whether isCJKUnicode covers full-width forms such as "，" still has to be checked, and I do not want the result to depend on it. If it does not cover them, "，abc" counts as a single word, and joining it to a preceding 中 would glue the letter, the comma and the Latin word together. Treating each of the marks as a word of its own avoids this.

That adjustment has a visible effect: "ab，cd" yields the tokens "ab", "，" and "cd", and the join turns the first two into "ab，". A break may then fall after the comma. Similarly, "ab（cd）" may break before the bracket. That is where a reader expects a break, and the task names it as a wanted difference.

I keep the set of marks to CJK and full-width punctuation: brackets in their opening and closing forms, the ideographic comma and full stop, and the full-width comma, full stop, colon, semicolon, exclamation mark and question mark. ASCII punctuation stays out. In word mode it normally belongs to its word already, and in character mode including it would move breaks in Latin labels that nobody asked to change. Curly quotes stay out too, because Latin text uses the same code points.

Spaces and control characters need care. A space or newline next to a mark remains a place to break, so staysTogether refuses them on either side. It also refuses a carriage return and the no-advance character. When a no-advance character precedes the token, advance is false on entry and the next letter leaves the pen where it is. If such a token were joined, broken and laid out again, advance would already be true and the stacking would be lost, so I do not join in that state.

The retry after a break stays sound. A break requires advance to be true, and the index i does not move, so the same token start is examined again on the new line. A group that was joined is joined again, it starts at pen 0, and the first-token rule lets it through. Each pass still moves on.

Joining only matters when a line can break, so I guard it with _enableWrap and a positive _maxLineWidth. Without wrapping, the letters land where they land today regardless of token boundaries. With wrapping, a label can become a line taller, because a letter that used to fill the end of a line now moves down with its mark. A long run of marks can also leave the line before it short, which I accept as the price of the rule.

A test should pin the two examples above through the line widths: 80 and 60 for both texts. It should also cover the narrow box where the group does not fit, a mark after a space, and "ab，cd" in word mode at a width that holds "ab，" but not the whole text. One more case should wrap plain Latin text by character and confirm that its breaks have not moved. The comments on both token functions and on wrapLines describe the old break rule, so they have to be updated as well.

@@ -1,7 +1,7 @@
 // How a label places its letters: lines broken at newlines and, with a wrapping width, at word or
-// character boundaries; line widths, text height and content size; the alignment offsets; the two
-// fit tests and the shrinking of the font size. The pen moves in pixels of the font, positions are
-// stored in points.
+// character boundaries, with CJK punctuation kept beside its letter; line widths, text height and
+// content size; the alignment offsets; the two fit tests and the shrinking of the font size. The
+// pen moves in pixels of the font, positions are stored in points.
 #include <algorithm>
 
 #include "engine/core/Director.h"
@@ -18,6 +18,69 @@
 constexpr char32_t kCarriageReturn = U'\r';
 // The letter after it does not move the pen.
 constexpr char32_t kNoAdvance = U'\b';
+
+// CJK and full-width marks that should not end a line.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+        case U'\u3008':  // 〈
+        case U'\u300A':  // 《
+        case U'\u300C':  // 「
+        case U'\u300E':  // 『
+        case U'\u3010':  // 【
+        case U'\u3014':  // 〔
+        case U'\u3016':  // 〖
+        case U'\uFF08':  // （
+        case U'\uFF3B':  // ［
+        case U'\uFF5B':  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK and full-width marks that should not start a line.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        case U'\u3001':  // 、
+        case U'\u3002':  // 。
+        case U'\u3009':  // 〉
+        case U'\u300B':  // 》
+        case U'\u300D':  // 」
+        case U'\u300F':  // 』
+        case U'\u3011':  // 】
+        case U'\u3015':  // 〕
+        case U'\u3017':  // 〗
+        case U'\uFF01':  // ！
+        case U'\uFF09':  // ）
+        case U'\uFF0C':  // ，
+        case U'\uFF0E':  // ．
+        case U'\uFF1A':  // ：
+        case U'\uFF1B':  // ；
+        case U'\uFF1F':  // ？
+        case U'\uFF3D':  // ］
+        case U'\uFF5D':  // ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK letters and the marks above are words of one letter.
+bool isOneLetterWord(char32_t c) {
+    return StringUtils::isCJKUnicode(c) || isOpeningMark(c) || isClosingMark(c);
+}
+
+// Spaces and control characters are never tied to a mark: a line may break beside them.
+bool separatesMarks(char32_t c) {
+    return c == kNewline || c == kCarriageReturn || c == kNoAdvance || StringUtils::isUnicodeSpace(c);
+}
+
+// Whether a line should not break between two neighbouring characters. Example: true for "中，" and
+// "（中", false for "，中".
+bool staysTogether(char32_t last, char32_t next) {
+    if (separatesMarks(last) || separatesMarks(next)) return false;
+    return isOpeningMark(last) || isClosingMark(next);
+}
 
 // The director's content scale factor, or 1 when there is no director or the factor is not
 // positive, so the divisions by it below never divide by zero.
@@ -62,16 +125,17 @@
     info.atlasIndex = -1;
 }
 
-// Every character is a token of its own, so wrapping may break between any two letters.
+// Every character is a token of its own, so wrapping may break between any two letters that
+// wrapLines does not join.
 int Label::firstCharLength(const std::u32string&, int, int) const { return 1; }
 
 // Counts the letters of the word at start, measured from the word's own start; it ends before a
-// space, newline, unknown letter, CJK letter or a letter passing _maxLineWidth. Example: "ab cd"
-// from 0 gives 2, and so does "ab中".
+// space, newline, unknown letter, CJK letter or mark, or a letter passing _maxLineWidth. Example:
+// "ab cd" from 0 gives 2, and so do "ab中" and "ab，cd".
 int Label::firstWordLength(const std::u32string& text, int start, int length) const {
     const char32_t first = text[std::size_t(start)];
     LetterDefinition letterDef;
-    if (StringUtils::isCJKUnicode(first) || first == kNewline || StringUtils::isUnicodeSpace(first) ||
+    if (isOneLetterWord(first) || first == kNewline || StringUtils::isUnicodeSpace(first) ||
         !_fontAtlas->getLetterDefinition(first, letterDef))
         return 1;
 
@@ -87,8 +151,8 @@
             break;
         if (c == kNewline || StringUtils::isUnicodeSpace(c)) break;
         x += float(letterDef.xAdvance) * _bmfontScale + _additionalKerning;
-        // A CJK character is a word of its own.
-        if (StringUtils::isCJKUnicode(c)) break;
+        // A CJK character or mark is a word of its own.
+        if (isOneLetterWord(c)) break;
         ++wordLength;
     }
     return wordLength;
@@ -103,10 +167,10 @@
         wrapByChar();
 }
 
-// Lays out the tokens given by tokenLength in turn. Each token is placed on copies of the line
-// state and committed only when it fits; when a letter crosses _maxLineWidth, the line ends and
-// the same token is laid out again from the next line's start. Example: width 100, pen at 80, a
-// 30-wide word moves to a new line at 0.
+// Lays out the tokens given by tokenLength in turn, joining those that CJK punctuation ties
+// together. Each token is placed on copies of the line state and committed only when it fits; when
+// a letter crosses _maxLineWidth, the line ends and the same token is laid out again from the next
+// line's start. Example: width 100, pen at 80, a 30-wide word moves to a new line at 0.
 bool Label::wrapLines(TokenLength tokenLength) {
     const auto length = int(_utf32Text.size());
     _lengthOfString = length;
@@ -129,6 +193,27 @@
     // height 20, scale 1, spacing 4, factor 2 gives 20 + 8 = 28.
     const float lineStep = _lineHeight * _bmfontScale + _lineSpacing * scaleFactor;
 
+    // Moves a pen past the letter at index k.
+    const auto movePen = [&](float& pen, int k, const LetterDefinition& def) {
+        // Entry k + 1 is the kerning between this letter and the next. The array may be older than
+        // the text when the layout is run directly after a new string.
+        if (_horizontalKernings && k < length - 1 && k + 1 < _kerningCount)
+            pen += float(_horizontalKernings[std::size_t(k) + 1]);
+        pen += float(def.xAdvance) * _bmfontScale + _additionalKerning;
+    };
+    // Whether the letters from..to - 1, placed at a line's start, all end within _maxLineWidth.
+    const auto fitsOnOneLine = [&](int from, int to) {
+        LetterDefinition def;
+        float pen = 0.0f;
+        for (int k = from; k < to; ++k) {
+            if (!_fontAtlas->getLetterDefinition(_utf32Text[std::size_t(k)], def)) continue;
+            const float left = (pen + def.offsetX * _bmfontScale) / scaleFactor;
+            if (left + def.width * _bmfontScale > _maxLineWidth) return false;
+            movePen(pen, k, def);
+        }
+        return true;
+    };
+
     LetterDefinition letterDef;
     for (int i = 0; i < length;) {
         const char32_t first = _utf32Text[std::size_t(i)];
@@ -144,7 +229,18 @@
             continue;
         }
 
-        const int n = (this->*tokenLength)(_utf32Text, i, length);
+        int n = (this->*tokenLength)(_utf32Text, i, length);
+        // Joins the tokens after this one while a mark ties them to it, but never beyond what one
+        // line holds: a wider token would stick out of the box. After a \b the token stays as it
+        // is, since a retry would no longer know that its first letter must not move the pen.
+        if (_enableWrap && _maxLineWidth > 0.0f && advance) {
+            while (i + n < length &&
+                   staysTogether(_utf32Text[std::size_t(i + n - 1)], _utf32Text[std::size_t(i + n)])) {
+                const int joined = n + (this->*tokenLength)(_utf32Text, i + n, length);
+                if (!fitsOnOneLine(i, i + joined)) break;
+                n = joined;
+            }
+        }
         float penX = tokenPenX;
         float tokenRight = lineRight;
         float tokenHighestY = highestY;
@@ -188,11 +284,7 @@
             const float letterY = (penY - letterDef.offsetY * _bmfontScale) / scaleFactor;
             recordLetterInfo(k, c, letterDef.valid, letterX, letterY, lineIndex);
             if (advance) {
-                // Entry k + 1 is the kerning between this letter and the next. The array may be
-                // older than the text when the layout is run directly after a new string.
-                if (_horizontalKernings && k < length - 1 && k + 1 < _kerningCount)
-                    penX += float(_horizontalKernings[std::size_t(k) + 1]);
-                penX += float(letterDef.xAdvance) * _bmfontScale + _additionalKerning;
+                movePen(penX, k, letterDef);
                 // The line's right edge is the pen after the last letter that advanced, in points.
                 tokenRight = penX / scaleFactor;
             }
